--simulate and --time-limit silently accept malformed numbers: "abc" counts as 0 and "5m" as 5. A typo can thus start a run nobody asked for. Text that is not a complete whole number, a number too large for an int, and a negative time limit should be refused as invalid options.

Both numeric options go through std::atoi, which has no way to report a failure. It returns 0 when the text holds no digits, stops quietly at the first character that does not belong to a number, and has undefined behaviour when the value does not fit. The range check on o.simulate cannot catch this, because 0 lies inside the accepted range of 0 to 26. For --simulate that matters most: 0 simulated devices probably means that the program watches real USB disks, which is the opposite of what the operator typed. For --time-limit there is no check at all, so even a negative value is stored.

I want one small conversion helper that both options share, because the flaw is the same in both. std::strtoll suits it better than std::from_chars, since it still takes the leading spaces and plus sign that std::atoi takes, so a value such as " 8" keeps working. Its end pointer shows whether any digits were read and whether something follows them. An overflowing value saturates at the limits of long long, so comparing the result with its int conversion rejects it without looking at errno. The ranges stay with the options, because they differ.

With --simulate abc, the present code stores 0 and goes on; afterwards ParseOptions returns false. With --time-limit 5m, it stores 5 today and is refused afterwards. --simulate 8 still gives 8, and --simulate 27 is still refused. I keep 0 valid for both options, because it is a well-formed number that is accepted today. Trailing spaces, as in "8 ", are now refused, which is a small tightening.

The failure path is the return false that a missing value already uses, so no new message is needed. A test should pin down an empty string, "abc", "5m", a number beyond the int range and a negative time limit as refused, and 0, 26 and " 8" as accepted for --simulate.

@@ -62,6 +62,18 @@
     int timeLimitSeconds = 600;
 };
 
+// The whole text as a decimal number; false, with out unchanged, when it is empty, holds
+// anything after the number or does not fit an int.
+bool ParseWholeNumber(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number != static_cast<int>(number))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -81,8 +93,7 @@
         } else if (a == "--simulate") {
             if (!value(v))
                 return false;
-            o.simulate = std::atoi(v.c_str());
-            if (o.simulate < 0 || o.simulate > 26)
+            if (!ParseWholeNumber(v, o.simulate) || o.simulate < 0 || o.simulate > 26)
                 return false;
         } else if (a == "--exit-when-done") {
             o.exitWhenDone = true;
@@ -92,7 +103,8 @@
         } else if (a == "--time-limit") {
             if (!value(v))
                 return false;
-            o.timeLimitSeconds = std::atoi(v.c_str());
+            if (!ParseWholeNumber(v, o.timeLimitSeconds) || o.timeLimitSeconds < 0)
+                return false;
         } else {
             return false;
         }
